The plain knob always fills its value arc from the lower left end of the track. A parameter whose range runs from negative to positive therefore shows a half-filled arc at zero, and small negative and positive amounts look alike. For such ranges the arc should grow from zero towards the value, and the zero position should be marked on the knob. Other ranges should look as they do now.

The value arc in `paint` starts at angle 0 of the track and ends at `1.5f * n * pi`, where `n` is the cached normalised value. That suits a range that begins at zero, because the arc length then shows the amount. It misleads for a range with zero inside, because the arc length then shows the distance from the minimum, and nothing on the knob shows where zero lies.

What the arc needs is the normalised position of real zero. `VelaParam::normalise (0.0)` gives it, and it reads the minimum and the width as one pair, so a range that changes on another thread cannot mix two ranges. Computing the position from `minimumF` and `maximumF` would need two separate loads. I also considered starting the arc at the parameter's default, but the default is a preference and not a sign boundary: a pan knob with an off-centre default would then show the wrong side. A fixed start at 0.5 would be wrong for lopsided ranges.

With a range of -1 to 1, a value of 0 gives `n` = 0.5. At present the arc runs from 0 to 0.75 pi, half of the track. With the arc starting at zero, both ends are at 0.75 pi, so just the pointer shows, straight up. A value of -0.5 gives `n` = 0.25: today that is an arc from 0 to 0.375 pi, and it becomes an arc from 0.75 pi back to 0.375 pi. `addCentredArc` accepts an end angle below its start angle and still finishes at the end angle, so the following `lineTo` draws the pointer from the same place on the ring. The pointer direction depends on `theta` alone and is unaffected.

The helper accepts a position strictly between 0 and 1 and otherwise returns 0. A range of 0 to 1 gives 0, so its arc keeps its start angle and gets no mark. A range of 20 to 200 gives a negative position and also falls back to 0. A range of zero width gives a NaN or an infinity, which fails the same comparison. A lopsided range such as -48 to 12 puts zero at 0.8, and its arc grows from there. The mark is a short line outside the track, in the track's colour, and it uses the same angle mapping as the pointer. It is useful at zero, where the arc has no length and the knob would otherwise give no hint that its range has two sides.

A test should paint a knob with a range of -1 to 1 at -0.5, 0 and 0.5, and check which side of the top holds the value colour. It should also check that a range of 0 to 1 paints as before. The range is read at paint time, so a knob whose range changes while its cached value stays the same needs a repaint from elsewhere. The polling update probably covers that, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds a second, rotary drag strategy to the value control and draws a plain knob from its cached
- * values. Presses and drags both ask chooseGesture(), which goes by the preference flag and the
- * hover zone the last mouse move left.
+ * values; when the parameter's range has zero inside it, the value arc starts there. Presses and
+ * drags both ask chooseGesture(), which goes by the preference flag and the hover zone the last
+ * mouse move left.
  */
 #include "BasicKnob.h"
 
@@ -57,6 +58,18 @@
     rotaryGesture = std::move (newGesture);
 }
 
+namespace
+{
+/** Where the value arc starts, as a fraction of the track: at zero when the range has negative and
+    positive values, else 0, the lower left end. */
+float arcOrigin (const VelaParam& p) noexcept
+{
+    const float zero = p.normalise (0.0);
+    // A range without width gives a NaN or an infinity here, which fails the test too.
+    return zero > 0.0f && zero < 1.0f ? zero : 0.0f;
+}
+} // namespace
+
 void BasicKnob::paint (juce::Graphics& g)
 {
     const float r = (float) getWidth() * 0.5f;
@@ -75,8 +88,21 @@
     // 0.75 pi, lower left, where the arc starts; at n = 0.5 it is 1.5 pi, straight up. Adding 0.5
     // below turns the sine into the cosine for x.
     const float theta = 0.75f + 1.5f * n; // in units of pi
+
+    const float origin = arcOrigin (*param);
+    if (origin > 0.0f)
+    {
+        // A short mark outside the track, in its colour: at zero the arc has no length to show it.
+        const float zeroTheta = 0.75f + 1.5f * origin;
+        const float dx = r * parabolicSinPi (zeroTheta + 0.5f);
+        const float dy = r * parabolicSinPi (zeroTheta);
+        g.drawLine (r + 0.88f * dx, r + 0.88f * dy, r + 0.97f * dx, r + 0.97f * dy, 1.5f);
+    }
+
+    // Below the origin the arc runs anticlockwise; either way it ends at the value, where the pointer begins.
     juce::Path value, valueOutline;
-    value.addCentredArc (r, r, trackRadius, trackRadius, start, 0.0f, 1.5f * n * juce::MathConstants<float>::pi, true);
+    value.addCentredArc (r, r, trackRadius, trackRadius, start, 1.5f * origin * juce::MathConstants<float>::pi,
+                         1.5f * n * juce::MathConstants<float>::pi, true);
     value.lineTo (r + 0.6f * r * parabolicSinPi (theta + 0.5f), r + 0.6f * r * parabolicSinPi (theta));
     stroke.createStrokedPath (valueOutline, value);
     g.setColour (juce::Colours::lightblue);
